The stand-alone activation layers give each worker one fixed share of the tensor and wake the whole pool for every non-empty input. A soft-max over a single row wakes all the workers although one of them does everything, and on a large tensor one delayed worker holds up the run while the others sit idle. Inputs too small to be worth sharing should be handled on the calling thread, and on larger ones a worker that finishes early should take over work still waiting. Output values, in-place runs and error messages must stay as they are.

Today `run` stores the item count, the item length and the worker count in members and calls `runParallel()` whenever the tensor has any elements. `runRows` then asks `activationItemRange` for the share of its worker, processes that share and returns. The split is therefore decided before any work starts, and it depends only on the item count and the worker count.

The first weakness shows on small inputs. Take a soft-max over a 1 x 1000 tensor with four workers. The item length is 1000 and the item count is 1. `activationItemRange` computes `items * worker / workers`, so workers 0, 1 and 2 get the empty range from 0 to 0 and worker 3 gets the range from 0 to 1. Four workers take part in the dispatch, three of them return at `first >= end`, and the caller waits for the one that has the row. The final layer of a classifier probably looks just like this.

The second weakness shows on large inputs. A ReLU over 1,000,000 elements with four workers gives each of them 250,000 elements. If the system takes the processor away from one worker, its remaining elements wait for it, and the other three have no way to help. The run lasts as long as its slowest worker.

The base class already offers what is needed. `runParallelRanges` gives each worker a range of units of its own and lets a worker that is done take bands from the backs of the others' ranges. `runParallel(true)` calls `runRows(0)` on the calling thread. In both cases `claimRow` hands out the next unit, and a loop stops at the first unit past the end. So I only have to define a unit and decide when sharing is worthwhile.

A single item is a poor unit, because for three of the four kinds an item is one element, and claiming elements one by one would cost more than computing them. Units are also `int32_t`, while an element count is 64-bit. I therefore use blocks of items. `activationBlockCount` divides the element count by a block size, rounds up, and limits the result to the number of items and to 65536. The item limit means that a soft-max row is never split, and the 65536 limit keeps the count within `int32_t` for any tensor.

The block size depends on the kind. ReLU is one comparison per element and is probably limited by memory traffic, so its blocks aim at 16384 elements. Sigmoid, tanh and soft-max evaluate an exponential or a hyperbolic tangent for each element, so 2048 elements already hold a fair amount of work. Both numbers are estimates of mine, not measurements. They affect speed and not results, so they can be tuned later without any other consequence.

I keep `activationItemRange` for turning a block into items, passing the block index and the block count where it takes a worker and a worker count. It already yields contiguous ranges that together cover every item once. Its product `items * (worker + 1)` stays far from 64-bit overflow, since the second factor is at most 65536. A second formula for block bounds would only be another place to get an edge wrong.

For the 1 x 1000 soft-max, the block count is (1000 + 2047) / 2048, which is 1, so `workerCount_` becomes 1 and the row is computed on the calling thread without asking for the pool at all. For the ReLU over 1,000,000 elements, the count is (1,000,000 + 16383) / 16384, which is 62. Block 0 covers elements 0 to 16128, and every block holds 16129 or 16130 elements. A delayed worker now keeps back only what it has already claimed, and the others can take the rest.

I considered `runParallelBands`, which also lets fast workers do more. It draws bands from one shared counter, so a given part of the tensor lands on any worker. With ranges, a worker begins at the same relative position in every layer, and it then often reads data that it wrote itself in the layer before. Activation output lies in the same order as its input, so this layer fits that scheme well.

The order of work in `run` has to change a little. The worker count now depends on the block count, which in turn needs the item layout, so the count can only be set after the soft-max branch has fixed `itemLength_` and `itemCount_`. The scratch rows depend on the worker count and move after it. An empty tensor still returns early, now before any scratch is prepared. This is harmless, because nothing reads the scratch in that case.

The scratch rows need care when small and large inputs alternate on one layer. If `workerRows_` were resized to exactly `workerCount_`, a one-block run would destroy the rows of the other workers and the next large run would allocate them again. I let the outer vector only grow and set the length of the first `workerCount_` rows. Each worker index still has its own row for all the blocks it claims, and that is safe because a worker processes its blocks one after another.

Running in place stays sound. Blocks do not overlap, each output element of ReLU, sigmoid and tanh depends on the input element at the same position, and `softmaxItem` reads a whole row into scratch before it writes that row. The per-item functions are called exactly as before, so who computes a block and in what order cannot alter a value. An exception during the run still passes through the existing handler, which clears `input_` and `output_`.

When the pool has a single worker, `workerCount_` is 1 even for many blocks. I send that case through `runParallel(true)` as well, and `runRows(0)` then claims every block in turn. The loops for the four kinds move into `activateItems`, which works on a range of items, so `runRows` is reduced to picking its scratch row, claiming blocks and converting each one to a range.

A test should compare layer output with `reluValue`, `sigmoidValue`, `tanhValue` and `softmaxItem` at sizes on both sides of a block boundary. For sigmoid that means 2048 elements, which is one block, and 2049, which is two; for ReLU it means 16384 and 16385. Soft-max needs one long row, many short rows, and a small input between two large ones on the same layer, so that reuse of the scratch rows is exercised. Each of these should run once into a separate output and once in place. Empty tensors should still return an empty result.

@@ -1,12 +1,14 @@
 /*
- * Applies relu, sigmoid, tanh or soft-max to Float32 tensors, with the work divided among workers.
- * run checks the input, stores the item layout, scratch rows and data pointers in members and then
- * calls runParallel; runRows reads those members to process one worker's share, so they must be
- * set beforehand. An item is a single element, except for soft-max, where it is a whole row of the
- * last axis.
+ * Applies relu, sigmoid, tanh or soft-max to Float32 tensors, with the work divided into blocks of
+ * items that the workers claim. run checks the input and stores the item layout, scratch rows and
+ * data pointers in members. A tensor of one block is then processed on the calling thread, a larger
+ * one by all workers. runRows reads those members and claims blocks until none is left, so they
+ * must be set beforehand. An item is a single element, except for soft-max, where it is a whole row
+ * of the last axis.
  */
 #include "tessel/native/layers/Activation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessel/native/boundary/ThrowToHost.h"
@@ -14,6 +16,22 @@
 #include "tessel/native/graph/LayerOutputs.h"
 
 namespace tessel {
+
+// Elements per block, the least work worth handing to another worker. ReLU is a single comparison
+// per element; the other kinds evaluate an exponential or a tanh and pay off sooner.
+constexpr uint64_t kReluBlockElements = 16384;
+constexpr uint64_t kCurveBlockElements = 2048;
+// Keeps block numbers within the int32_t units of a parallel run, however large the tensor is.
+constexpr uint64_t kMaxBlocks = 65536;
+
+// The number of blocks for `items` items of `itemLength` elements. A block holds at least one whole
+// item, so a single soft-max row is one block whatever its length; no items give 0 blocks.
+template <int32_t Kind>
+static int32_t activationBlockCount(uint64_t items, uint64_t itemLength) {
+  const uint64_t blockElements = Kind == ActivationRelu ? kReluBlockElements : kCurveBlockElements;
+  const uint64_t blocks = (items * itemLength + blockElements - 1) / blockElements;
+  return static_cast<int32_t>(std::min({blocks, items, kMaxBlocks}));
+}
 
 // A NaN fails the comparison and is passed through.
 float reluValue(float x) { return x < 0 ? 0.0f : x; }
@@ -60,25 +78,33 @@
   Ref<Tensor> result = reuseOutput(output, input->shape(), input->type(), {input.get()});
   shape_ = input->shape();
   const uint64_t count = static_cast<uint64_t>(input->elementCount());
-  // Read once, so that the scratch rows and the ranges in runRows rely on the same count.
-  workerCount_ = tsxGetWorkerCount();
   itemCount_ = count;
   itemLength_ = 1;
   if constexpr (Kind == ActivationSoftmax) {
     // A 2 x 3 input gives an item length of 3 and 2 items.
     itemLength_ = static_cast<uint64_t>(shape_.back());
     itemCount_ = itemLength_ == 0 ? 0 : count / itemLength_;
-    // One scratch row per worker, so that parallel soft-max items do not overwrite each other's
-    // exponentials.
-    workerRows_.resize(static_cast<size_t>(workerCount_));
-    for (auto& row : workerRows_) row.resize(static_cast<size_t>(itemLength_));
   }
   if (count == 0) return result;
+  const int32_t blocks = activationBlockCount<Kind>(itemCount_, itemLength_);
+  // A single block gives the other workers nothing to do, so the pool is left alone.
+  workerCount_ = blocks > 1 ? tsxGetWorkerCount() : 1;
+  if constexpr (Kind == ActivationSoftmax) {
+    // One scratch row per worker, so that parallel soft-max items do not overwrite each other's
+    // exponentials. Rows that a small input does not need are kept for the next large one.
+    const size_t rows = static_cast<size_t>(workerCount_);
+    if (workerRows_.size() < rows) workerRows_.resize(rows);
+    for (size_t w = 0; w < rows; ++w) workerRows_[w].resize(static_cast<size_t>(itemLength_));
+  }
   input_ = input->cpuRead<float>();
   // An in-place run still has to read the old contents, hence the update view.
   output_ = result == input ? result->cpuUpdate<float>() : result->cpuWrite<float>();
   try {
-    runParallel();
+    if (workerCount_ == 1) {
+      runParallel(true);
+    } else {
+      runParallelRanges(blocks);
+    }
   } catch (...) {
     input_ = output_ = nullptr;
     throw;
@@ -87,16 +113,13 @@
   return result;
 }
 
+// Processes items first .. end - 1 of the whole tensor at `in` into `out`, which may be the same.
+// The item length `n` and the `scratch` of n floats matter to soft-max alone; the other kinds
+// accept a null scratch.
 template <int32_t Kind>
-void ActivationLayer<Kind>::runRows(int32_t worker) {
-  uint64_t first = 0, end = 0;
-  activationItemRange(itemCount_, worker, workerCount_, first, end);
-  if (first >= end) return;
-  const float* in = input_;
-  float* out = output_;
+static void activateItems(const float* in, float* out, uint64_t first, uint64_t end, uint64_t n,
+                          float* scratch) {
   if constexpr (Kind == ActivationSoftmax) {
-    const uint64_t n = itemLength_;
-    float* scratch = workerRows_[static_cast<size_t>(worker)].data();
     for (uint64_t j = first; j < end; ++j) softmaxItem(in + j * n, out + j * n, n, scratch);
   } else if constexpr (Kind == ActivationRelu) {
     uint64_t i = first;
@@ -112,6 +135,21 @@
     for (uint64_t i = first; i < end; ++i) out[i] = sigmoidValue(in[i]);
   } else {
     for (uint64_t i = first; i < end; ++i) out[i] = tanhValue(in[i]);
+  }
+}
+
+template <int32_t Kind>
+void ActivationLayer<Kind>::runRows(int32_t worker) {
+  // The same members give the same count as in run.
+  const int32_t blocks = activationBlockCount<Kind>(itemCount_, itemLength_);
+  float* scratch =
+      Kind == ActivationSoftmax ? workerRows_[static_cast<size_t>(worker)].data() : nullptr;
+  for (int32_t block = claimRow(); block < blocks; block = claimRow()) {
+    // The items are split among the blocks: 3000 sigmoid elements make the blocks 0 to 1500 and
+    // 1500 to 3000.
+    uint64_t first = 0, end = 0;
+    activationItemRange(itemCount_, block, blocks, first, end);
+    activateItems<Kind>(input_, output_, first, end, itemLength_, scratch);
   }
 }
 
